quillon-cli can refuse a command line after it has already acted on it. When --simulate holds a bad option, a --ports pattern matches nothing, or a save to stdout is combined with --json or several ports, the results log named on the line has by then been opened, and so created if it was missing. In the stdout case the emulated targets have been made as well. These refusals should come before the log is opened and before any emulated target is made, so that a mistyped line leaves no stray files behind. Refusal texts and valid runs stay as they are.

Run does its work in an order that mixes checking with doing. It calls PrepareRun, then opens the results log, and only then enters a second try block. That block parses --simulate, gathers the ports, makes the emulators, possibly starts one, and finally calls RequireOneStdoutWriter. Both try blocks end in a handler for UsageError, so the command line can still be refused after files have been touched.

The results log is the clearest side effect. ResultsLog::Open opens the file or creates it, so a run with a log path that does not exist yet creates an empty file and is then told that its command line is wrong. An empty log in a production directory looks like a run that recorded nothing, which is misleading, because no run ever took place.

The emulated targets are the second side effect. The sim::Emulator constructor loads the image and opens its own wire log, and for a single target Start() also creates a pseudo-terminal and a thread. RequireOneStdoutWriter is called after all of that, although it needs only the plan and the gang flag, and both follow from the command line.

The cause is that one block answers two questions at once: which targets the run goes to, and how to bring them up. The comment on MakeEmulators already states the intended rule, that a bad option makes no target, and the function keeps it by parsing every configuration first. The same rule should hold for the run as a whole, and it cannot while parsing and construction share a function.

So I separate the two. A small Targets struct holds the device paths, the parsed sim::Config of each emulated board and the gang flag. TargetsOf fills it from GlobalOptions and may throw UsageError. PortsOf later turns it into the GangPort list, and it is the only one of the two that makes or starts an emulator. MakeEmulators becomes EmulatedConfigs, which keeps its parsing loop and its translation of sim::UsageError, and returns the configurations instead of the emulators.

A simpler idea is to move the log opening below the existing block. That would cure the stray results log, but the emulators would then be made, and a single one started, before an unwritable log is noticed, which contradicts the comment that such a log stops the run before any board is touched. It would also leave the stdout check behind the emulator construction. Splitting the block avoids both problems.

TargetsOf and RequireOneStdoutWriter go into the try block that already holds PrepareRun, after it. I keep PrepareRun first because it builds the request that the stdout check inspects, and because its complaints come before those about the ports today. Within the block, the target options are still judged before the stdout rule, so a line with both of those mistakes is still refused for the target options.

Take a save to stdout with --json, one emulated target and a log path that does not exist yet. Under the present lines the log is created, the emulator is constructed, Start() serves it on a pseudo-terminal, and only then does RequireOneStdoutWriter throw. Under the new lines TargetsOf returns one configuration with gang false, RequireOneStdoutWriter throws at once, and UsageFailure supplies the exit status. No log has been created and no emulator exists.

Take also a --ports pattern that matches nothing, together with a log path. GatherPorts throws UsageError in both versions, and the same handler reports it. The difference is that today ResultsLog::Open has already run, while afterwards the refusal is returned before that line is reached. With a pattern that matches exactly one device, gang is still true, because the condition on options.portPatterns moves over unchanged.

The precedence of some failures shifts when a line has two problems. If the log cannot be written and a --simulate option is also bad, the user is told today about the log with ExitFailed, and will be told about the option through UsageFailure instead. Likewise, a missing emulator image no longer hides a conflict over stdout. I consider that the right order, since a command line that can never run should be corrected first.

The general std::exception handler needs care. Today it also covers GatherPorts, so an unexpected failure there would be reported as an emulated target that cannot start, even with no emulation requested. After the split, the handler with that text covers only PortsOf, where it is accurate. The earlier block gets its own std::exception handler, which prints the plain reason and returns ExitFailed, so that a failure while gathering ports does not escape from Run. It covers PrepareRun too, which has only the UsageError handler today.

Ownership has to stay as it is. A GangPort carries a raw pointer to its emulator, so the Emulators vector remains a local of Run and PortsOf fills it by reference. The pointers refer to the objects held by the unique_ptrs, so growth of the vector does not invalidate them. If a later constructor throws, the emulators already made are still destroyed, though when Run returns rather than as MakeEmulators unwinds, which is when it happens now.

PortsOf keeps the distinction between a gang and a single target. A gang's targets get an empty path and are left unstarted, because each one starts on its own port's thread right before that port opens. A single emulated target is started at once, because its slave path is what RunOnePort is given. With neither --port nor --simulate, the list may be empty, and the existing check on ports.empty() still passes no port. As the struct names sim::Config directly and the new functions move paths and configurations, I include sim/config.h and utility explicitly.

Tests should pin down the absence of side effects. For a bad --simulate option, an unmatched pattern and a save to stdout with --json, each with a fresh log path, the test should expect the usage status and then check that the log file does not exist. For the stdout case, a wire log path given to the emulated target should not exist either. A valid single run and a boards=2 run, each with a log, would show that the usual path still creates the log and reaches its targets.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_options.h"
@@ -14,6 +15,7 @@
 #include "cli/simulated_boards.h"
 #include "cli/stop_signals.h"
 #include "sim/command_line.h"
+#include "sim/config.h"
 #include "sim/emulator.h"
 #include "ui/results_log.h"
 
@@ -22,8 +24,17 @@
 
 using Emulators = std::vector<std::unique_ptr<sim::Emulator>>;
 
-// Every target is checked before the first is made, so that a bad option makes none.
-Emulators MakeEmulators(const SimulatedBoards& boards) {
+// Where the run goes, as the command line tells it. Finding it out makes no file and
+// starts no target, so that a line refused for it leaves nothing behind.
+struct Targets {
+  std::vector<std::string> paths;     // the devices --port and --ports name, possibly none
+  std::vector<sim::Config> emulated;  // --simulate's targets, one for each board
+  bool gang = false;
+};
+
+// Every target's options are checked here, before the first target is made, so that a
+// bad option makes none.
+std::vector<sim::Config> EmulatedConfigs(const SimulatedBoards& boards) {
   std::vector<sim::Config> configs;
   for (const std::vector<std::string>& args : boards.arguments) {
     try {
@@ -32,11 +43,7 @@
       throw UsageError(std::string("--simulate: ") + error.what());
     }
   }
-  Emulators emulators;
-  for (sim::Config& config : configs) {
-    emulators.push_back(std::make_unique<sim::Emulator>(std::move(config)));
-  }
-  return emulators;
+  return configs;
 }
 
 SimulatedBoards SimulatedBoardsOf(const GlobalOptions& options) {
@@ -45,6 +52,38 @@
                                                   : options.firmware == Firmware::V11EExt ? "v1.1e-ext"
                                                                                           : "v1.1d",
                                                   "--chip", options.chipA16 ? "A16" : "A32"});
+}
+
+// Throws UsageError for a --simulate list or a port pattern that no run can take.
+Targets TargetsOf(const GlobalOptions& options) {
+  Targets targets;
+  if (options.simulate) {
+    const SimulatedBoards boards = SimulatedBoardsOf(options);
+    targets.emulated = EmulatedConfigs(boards);
+    targets.gang = boards.gang;
+  } else {
+    targets.paths = GatherPorts(options);
+    targets.gang = targets.paths.size() > 1 || !options.portPatterns.empty();
+  }
+  return targets;
+}
+
+// The ports the run opens, with the emulated targets made for them and kept in emulators.
+// A gang's targets start later, each on its port's own thread; a single one starts here,
+// since the run is given its path.
+std::vector<GangPort> PortsOf(Targets& targets, Emulators& emulators) {
+  std::vector<GangPort> ports;
+  for (std::string& path : targets.paths) {
+    ports.push_back({std::move(path)});
+  }
+  for (sim::Config& config : targets.emulated) {
+    emulators.push_back(std::make_unique<sim::Emulator>(std::move(config)));
+    ports.push_back({"", emulators.back().get()});
+  }
+  if (!targets.gang && !emulators.empty()) {
+    ports.front().path = emulators.front()->Start();
+  }
+  return ports;
 }
 
 // One line naming the problem, and where to read more.
@@ -87,16 +126,23 @@
     return entry->standalone(options, paths);
   }
   RunPlan plan{options, *entry, paths, std::nullopt, std::nullopt, serials ? &*serials : nullptr, {}};
+  Targets targets;
   try {
     if (!PrepareRun(plan, stderr)) {
       return ExitFailed;
     }
+    targets = TargetsOf(options);
+    RequireOneStdoutWriter(plan, targets.gang);
   } catch (const UsageError& error) {
     return UsageFailure(error);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "quillon-cli: %s\n", error.what());
+    return ExitFailed;
   }
 
   // A board programmed with no record of it is what a log is for, so a log that cannot
-  // be written stops the run before any board is touched.
+  // be written stops the run before any board is touched. Opening the log may create it,
+  // so the checks of the command line above come first.
   std::unique_ptr<ResultsLog> log;
   std::string failure;
   if (options.logPath && !(log = ResultsLog::Open(*options.logPath, failure))) {
@@ -106,35 +152,16 @@
 
   Emulators emulators;
   std::vector<GangPort> ports;
-  bool gang = false;
   try {
-    if (options.simulate) {
-      const SimulatedBoards boards = SimulatedBoardsOf(options);
-      emulators = MakeEmulators(boards);
-      gang = boards.gang;
-      for (const auto& emulator : emulators) {
-        ports.push_back({"", emulator.get()});
-      }
-      if (!gang) {
-        ports.front().path = emulators.front()->Start();
-      }
-    } else {
-      for (std::string& port : GatherPorts(options)) {
-        ports.push_back({std::move(port)});
-      }
-      gang = ports.size() > 1 || !options.portPatterns.empty();
-    }
-    RequireOneStdoutWriter(plan, gang);
-  } catch (const UsageError& error) {
-    return UsageFailure(error);
+    ports = PortsOf(targets, emulators);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "quillon-cli: cannot start the emulated target: %s\n", error.what());
     return ExitFailed;
   }
   InstallStopSignals();
   const int status =
-      gang ? RunGang(plan, ports, log.get())
-           : RunOnePort(plan, ports.empty() ? std::nullopt : std::optional(ports.front().path), log.get());
+      targets.gang ? RunGang(plan, ports, log.get())
+                   : RunOnePort(plan, ports.empty() ? std::nullopt : std::optional(ports.front().path), log.get());
   const int signal = ReceivedStopSignal();
   return signal != 0 ? ExitStatusOfSignal(signal) : status;
 }
